The find tests check file queries only by logical size. The sample gives its files no allocation, and no query asks for the disk measure, so a search that ignored the measure in its order, its bounds or its disk total would still pass. Sparse files, further names of a file and small files are where the two counts differ, and users who look for what fills a disk rely on them. The tests should cover order, size bounds, shortened lists and both totals under the disk measure, and keep every check they make by size.

`TFileQuery` has a `Measure` field which decides what `MinSize` and `MaxSize` bound and what "largest" means: the bytes a file holds, or the bytes it takes on disk. `TFindResult` also carries two totals, `Bytes` and `DiskBytes`. The test of the whole order and its prefixes leaves `Measure` at its default, `TMeasure::Size`, and compares `Size` and `Bytes` only. Nothing there asks about `DiskSize` or `DiskBytes`.

The sample data could not support such a question anyway. `TSample` calls `Files.Add` with folder, name, size, group and last access, and stops there. The next parameter is a `TFileDisk` that defaults to zero bytes, so each of the 3000 files takes nothing on disk. A query by disk over that sample would see equal values everywhere and would fall back to path order alone.

The consequence is a concrete blind spot. If `FindFiles` sorted by `Size` whatever the measure, or applied the bounds to `Size`, or left `DiskBytes` at zero, the order test would pass unchanged. These are easy mistakes to make in code that keeps two byte counts side by side, because both are `std::uint64_t` and most files have similar values in each.

The first step is to give the sample an allocation. I draw it from five values, multiples of 4096 from 0 to 16384, independently of the size, which is drawn from six multiples of 1000. Because the two are independent, the order by disk is not just the order by size again. Because there are only five values, equal allocations are common, and the rule that equal files are ordered by path is exercised as heavily as it is for sizes. The extra draw moves the random sequence, but the checks compute their expectations from the sample itself, apart from its count of 3000, so none of them depends on particular values.

For the order test I prefer to run the same body under both measures rather than write a second copy. The body becomes `ExpectTopIsPrefix`, which takes the measure, and two tests call it. The existing test name stays for the run by size, so anyone who filters on it still gets the same test. A parameterised gtest suite would also work, but it would rename the existing test and bring a fixture and an instantiation for just two values.

Inside that body the order assertion has to compare the measured value. Today it asks `p.Size > f.Size`, or equal sizes with `previous <= path`. With `p.Bytes(measure)` and `f.Bytes(measure)` the condition is the same one for `TMeasure::Size`, since `Bytes` returns `Size` there, and it becomes a comparison of `DiskSize` for `TMeasure::Disk`. The run by size therefore loses nothing.

The totals are checked in both runs. The loop adds up `DiskSize` beside `Size`, compares each found file's `DiskSize` with its record, and then compares the sum with `all.DiskBytes`. For each shortened list, `DiskBytes` must equal that of the whole list, just as `Bytes` does already, because the totals are documented to cover the matches beyond `Top` too.

One comparison needs care: the check of each row of a shortened list against the same row of the whole list. The sample has four folders and 80 possible names, so there are 320 paths for 3000 files, and many records share a path. With five allocations there are at most 1600 combinations of path and allocation, so some records certainly tie on both and may still differ in `Size`. The header says nothing about how such a tie is settled. Comparing `Size` in the disk run would then assert something nobody promises, so I compare `Bytes(measure)`, which the order does determine. In the run by size this is exactly the comparison made today.

Random data shows that the order is consistent, but it does not tell a reader what the measure means. For that I add a small hand-made set, `TDiskSample`, with five files, all but one of which have counts that disagree. `sparse.img` holds 900000 bytes and takes 4096, `movie.mkv` holds 500000 and takes 503808, and `second.mkv` is a further name that holds 500000 and takes 0. `note.txt` holds 100 bytes and takes 4096, while `tiny.ini` holds 40 and takes 40.

With an unbounded query by size the expected list is `sparse.img`, `movie.mkv`, `second.mkv`, `note.txt`, `tiny.ini`. By disk it is `movie.mkv`, `note.txt`, `sparse.img`, `tiny.ini`, `second.mkv`. The tie at 500000 in the first list and the tie at 4096 in the second are both settled by path. If the same five files were added the way the sample adds its files now, without an allocation, the disk order would be purely alphabetical: `movie.mkv`, `note.txt`, `second.mkv`, `sparse.img`, `tiny.ini`. That list says nothing about allocations, which is why the present data is no use for this.

The bounds get the same treatment. With both bounds at 4096 no file matches by size, while `note.txt` and `sparse.img` match by disk, which also pins that both ends are inclusive under the disk measure. With an upper bound of 40, only `tiny.ini` matches by size, but `second.mkv` joins it by disk because it takes nothing. An upper bound of 500000 drops `sparse.img` by size and `movie.mkv` by disk, and adding group 3 to that query shows that another filter still holds together with either measure.

A separate test pins the totals as literal numbers. The five sizes add up to 1900140 and the five allocations to 512040. With `Top` at 1, both measures must report a count of 5 and these same two totals, although the single file kept differs: the sparse image by size, the film by disk. The test reads that file's `Size` and `DiskSize`, so swapped fields would show up as well. I leave the result's own `Measure` field alone, because the header does not say in words what it holds after a query.

The new test needs the list of found paths as one string, which the test of groups and unknown times already builds in a local lambda. I move that loop into a shared function, `FoundPaths`, and let the lambda call it, so the expectations of that test stay as they are. Copying the loop would be shorter to write, but two copies of the format would then have to agree.

All of this stays inside the tests and relies on what the headers state: the meaning of `Measure`, the order with its tie rule, and the totals. I infer that `FindFiles` fills `DiskSize` and `DiskBytes` under both measures, because neither comment makes them depend on the query, and the tests will hold it to that. The cost is one more pass over a sample of 3000 files and a handful of tiny queries, which should hardly matter to the suite's run time.

@@ -16,7 +16,8 @@
 constexpr std::uint64_t kNowFileTime = kUnixEpoch + 1700000000ULL * 10000000ULL;
 
 // Folders "/r", "/r/a", "/r/a/b" and "/r/c" with files of few distinct sizes and names, so equal
-// sizes (decided by path) are everywhere.
+// sizes (decided by path) are everywhere. What a file takes on disk is drawn apart from its size,
+// from few values too, so each measure has an order of its own with as many equal files.
 struct TSample {
   TFolderTree Tree;
   TFileRecordStore Files;
@@ -34,45 +35,76 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::string name = "f" + std::to_string(below(40)) + (below(2) ? ".iso" : ".txt");
       Files.Add(folders[below(4)], name, std::uint64_t{below(6)} * 1000,
-                static_cast<int>(below(3)) - 1, kNowFileTime - below(100) * kDay);
+                static_cast<int>(below(3)) - 1, kNowFileTime - below(100) * kDay,
+                {.Bytes = std::uint64_t{below(5)} * 4096});
     }
   }
 };
 
-TEST(FindFiles, TopIsThePrefixOfTheWholeOrderLargestFirstThenByPath) {
+// Checks the whole order by `measure`, then that each shorter list is the start of it and still
+// reports the totals of every match.
+void ExpectTopIsPrefix(TMeasure measure) {
   const TSample s(3000);
   TFileQuery query;
+  query.Measure = measure;
   const TFindResult all = FindFiles(s.Files, s.Tree, TPathStyle::Posix, query);
   ASSERT_EQ(all.Files.size(), 3000u);
   EXPECT_EQ(all.Count, 3000u);
   std::uint64_t bytes = 0;
+  std::uint64_t diskBytes = 0;
   std::string previous;
   for (std::size_t i = 0; i < all.Files.size(); ++i) {
     const TFoundFile& f = all.Files[i];
     const std::string path = FoundFilePath(s.Files, s.Tree, TPathStyle::Posix, f.Id);
     bytes += f.Size;
+    diskBytes += f.DiskSize;
     EXPECT_EQ(f.Size, s.Files.Record(f.Id).Size);
+    EXPECT_EQ(f.DiskSize, s.Files.Record(f.Id).DiskSize);
     EXPECT_EQ(path.substr(path.rfind('/') + 1), s.Files.Name(f.Id));
     if (i > 0) {
       const TFoundFile& p = all.Files[i - 1];
-      ASSERT_TRUE(p.Size > f.Size || (p.Size == f.Size && previous <= path)) << i;
+      const std::uint64_t before = p.Bytes(measure);
+      const std::uint64_t here = f.Bytes(measure);
+      ASSERT_TRUE(before > here || (before == here && previous <= path)) << i;
     }
     previous = path;
   }
   EXPECT_EQ(all.Bytes, bytes);
+  EXPECT_EQ(all.DiskBytes, diskBytes);
   for (const std::size_t top : {1, 7, 100, 2999, 5000}) {
     query.Top = top;
     const TFindResult some = FindFiles(s.Files, s.Tree, TPathStyle::Posix, query);
     EXPECT_EQ(some.Count, all.Count);
     EXPECT_EQ(some.Bytes, all.Bytes);
+    EXPECT_EQ(some.DiskBytes, all.DiskBytes);
     ASSERT_EQ(some.Files.size(), std::min<std::size_t>(top, 3000)) << top;
     for (std::size_t i = 0; i < some.Files.size(); ++i) {
       EXPECT_EQ(FoundFilePath(s.Files, s.Tree, TPathStyle::Posix, some.Files[i].Id),
                 FoundFilePath(s.Files, s.Tree, TPathStyle::Posix, all.Files[i].Id))
           << top << " " << i;
-      EXPECT_EQ(some.Files[i].Size, all.Files[i].Size) << top << " " << i;
-    }
-  }
+      // Only the measured bytes: records may share a path, and the order does not tell apart
+      // those that tie on both.
+      EXPECT_EQ(some.Files[i].Bytes(measure), all.Files[i].Bytes(measure)) << top << " " << i;
+    }
+  }
+}
+
+TEST(FindFiles, TopIsThePrefixOfTheWholeOrderLargestFirstThenByPath) {
+  ExpectTopIsPrefix(TMeasure::Size);
+}
+
+TEST(FindFiles, TopByDiskIsThePrefixOfTheWholeOrderByDisk) {
+  ExpectTopIsPrefix(TMeasure::Disk);
+}
+
+// The paths a query finds, in the order of the result, each followed by a space.
+std::string FoundPaths(const TFileRecordStore& files, const TFolderTree& tree,
+                       const TFileQuery& query) {
+  std::string out;
+  for (const TFoundFile& f : FindFiles(files, tree, TPathStyle::Posix, query).Files) {
+    out += FoundFilePath(files, tree, TPathStyle::Posix, f.Id) + " ";
+  }
+  return out;
 }
 
 // The filters a real tree cannot easily show: a group (and "no group"), a last access that the
@@ -88,13 +120,7 @@
   files.Add(r, "loose.bin", 40, TFileRecordStore::NoGroup, kNowFileTime - 400 * kDay);
   files.Add(r, "ancient.iso", 50, 3, 1);  // 1601: before 1970, still a known time
   files.Add(r, "edge.iso", 60, 3, kNowFileTime - 30 * kDay - kDay / 2);  // 30.5 days
-  const auto paths = [&](const TFileQuery& q) {
-    std::string out;
-    for (const TFoundFile& f : FindFiles(files, tree, TPathStyle::Posix, q).Files) {
-      out += FoundFilePath(files, tree, TPathStyle::Posix, f.Id) + " ";
-    }
-    return out;
-  };
+  const auto paths = [&](const TFileQuery& q) { return FoundPaths(files, tree, q); };
   TFileQuery q;
   q.Now = kNow;
   q.OlderThanDays = 30;
@@ -108,6 +134,64 @@
   q.MinSize = 20;
   q.MaxSize = 30;
   EXPECT_EQ(paths(q), "/new.iso /unknown.iso ");
+}
+
+// Files whose two byte counts disagree: a sparse image that holds the most and takes little, a
+// second name that takes nothing, a short note that takes 4 KiB. The tiny file takes just its
+// bytes, as one kept inside the MFT does.
+struct TDiskSample {
+  TFolderTree Tree;
+  TFileRecordStore Files;
+
+  TDiskSample() {
+    const TNodeId r = Tree.AddChild(NoNode, {.Path = TPathText("/")});
+    Files.Add(r, "sparse.img", 900000, 3, 0, {.Bytes = 4096, .Flags = DiskSparse});
+    Files.Add(r, "movie.mkv", 500000, 3, 0, {.Bytes = 503808});
+    Files.Add(r, "second.mkv", 500000, 3, 0, {.Bytes = 0, .Flags = DiskHardLink});
+    Files.Add(r, "note.txt", 100, TFileRecordStore::NoGroup, 0, {.Bytes = 4096});
+    Files.Add(r, "tiny.ini", 40, TFileRecordStore::NoGroup, 0, {.Bytes = 40});
+  }
+};
+
+TEST(FindFiles, TheMeasureDecidesTheOrderAndWhatTheBoundsAsk) {
+  const TDiskSample s;
+  TFileQuery q;
+  const auto paths = [&](TMeasure measure) {
+    q.Measure = measure;
+    return FoundPaths(s.Files, s.Tree, q);
+  };
+  EXPECT_EQ(paths(TMeasure::Size), "/sparse.img /movie.mkv /second.mkv /note.txt /tiny.ini ");
+  EXPECT_EQ(paths(TMeasure::Disk), "/movie.mkv /note.txt /sparse.img /tiny.ini /second.mkv ");
+  q.MinSize = 4096;
+  q.MaxSize = 4096;
+  EXPECT_EQ(paths(TMeasure::Size), "");
+  EXPECT_EQ(paths(TMeasure::Disk), "/note.txt /sparse.img ");
+  q.MinSize = 0;
+  q.MaxSize = 40;
+  EXPECT_EQ(paths(TMeasure::Size), "/tiny.ini ");
+  EXPECT_EQ(paths(TMeasure::Disk), "/tiny.ini /second.mkv ");
+  q.MaxSize = 500000;
+  EXPECT_EQ(paths(TMeasure::Size), "/movie.mkv /second.mkv /note.txt /tiny.ini ");
+  EXPECT_EQ(paths(TMeasure::Disk), "/note.txt /sparse.img /tiny.ini /second.mkv ");
+  q.Group = 3;
+  EXPECT_EQ(paths(TMeasure::Size), "/movie.mkv /second.mkv ");
+  EXPECT_EQ(paths(TMeasure::Disk), "/sparse.img /second.mkv ");
+}
+
+TEST(FindFiles, BothTotalsCoverEveryMatchWhateverTheMeasure) {
+  const TDiskSample s;
+  TFileQuery q;
+  q.Top = 1;
+  for (const TMeasure measure : {TMeasure::Size, TMeasure::Disk}) {
+    q.Measure = measure;
+    const TFindResult r = FindFiles(s.Files, s.Tree, TPathStyle::Posix, q);
+    EXPECT_EQ(r.Count, 5u);
+    EXPECT_EQ(r.Bytes, 1900140u);
+    EXPECT_EQ(r.DiskBytes, 512040u);
+    ASSERT_EQ(r.Files.size(), 1u);
+    EXPECT_EQ(r.Files[0].Size, measure == TMeasure::Disk ? 500000u : 900000u);
+    EXPECT_EQ(r.Files[0].DiskSize, measure == TMeasure::Disk ? 503808u : 4096u);
+  }
 }
 
 // A time range is half open and asks the time it names; an extension takes versioned names
